Today the check of a Squish base's end ties only the last message to the index. It accepts a base whose last two frames claim the same bytes, whose second-to-last index record points at the wrong frame, or whose last two UMSGIDs are not in ascending order. An append then builds on a damaged end. With two or more messages, these three faults should be reported as damage, each with its own text, and such a base should no longer pass as one with a message just being added. Faults already found should keep their texts and precedence.

The tail check is meant to look at the last one or two frames and at the end of the index. For the frames it does look at two: when there is more than one message, lastFrameDamage takes frame.prevFrame and verifies that before.nextFrame leads back to the last frame. For the index it stops at one record. indexEndDamage computes the offset from header.numMsg - 1, compares that record with header.lastFrame and header.uid, and is done.

That leaves three faults within the last two messages that pass as sound. Two frames can link to each other correctly while their byte ranges intersect. The index record of the second-to-last message can name a frame other than the one the last frame links back to. And that message can carry a UMSGID equal to or above the last one's, although header.uid hands the numbers out in rising order.

The first fault matters most to an append. The area code runs squishTailDamage on its data and index files, and the declaration describes this as the check made under the lock before every append. An append probably writes the next_frame field of the last frame; if that frame lies inside the previous message's data area, the write lands in bytes that both messages claim. The two index faults are no direct hazard to the write, but they show that the end being extended no longer describes one consistent pair of messages.

Take two messages, the first frame at offset 256 with a frameLength of 300. Its data area ends at 256 + 28 + 300, which is 584. If the last frame sits at 400 and each header is sound by itself, the present lines find that before.nextFrame is 400 and return an empty string. With the new test, 256 lies below the end of the last frame and 400 lies below 584, so the result is "the last frame overlaps the one before it (frame at offset 400)". With the last frame at 584, the second comparison is 584 < 584, which is false, so adjacent frames stay sound.

For the index, take three messages with the last frame at 1000 and the one before it at 600. Today only record 3, at byte 24, is read, so a record 2 that holds 256 goes unseen. Under the new lines record 2, at byte 12, is read as well and the answer is "index record 2 points to offset 256, the message before the last is at 600". If both offsets are right but the UMSGIDs are 7 and 7 with a uid of 8, the present comparison accepts 7 against 8, while the new one rejects the pair.

The overlap test has to be symmetric. A frame reused from the free chain may lie earlier in the file than the frame that precedes it in the message chain, so I cannot assume that previous is below last. Comparing each start with the other's end covers both orders. The end is computed in 64 bits, because an offset plus a length read from a file may exceed 32 bits, and a wrapped sum would hide an overlap.

The index check needs the offset of the previous frame, which only lastFrameDamage knows. I could have indexEndDamage read the last frame again, but that costs another read and duplicates the link logic. Passing the offset out through a reference parameter is simpler, and readFrame already hands back its decoded frame in the same way. The parameter is set to 0 at the start, so the single-message branch, which returns before prevFrame is taken, leaves a defined value.

Reading an index record now happens twice, so I move the offset arithmetic and the decoding into a small helper that takes a message number counted from 1. Both calls give it a number of at least 1: squishTailDamage returns earlier for a count of 0, and the second call is reached only when header.numMsg is not 1. A record that cannot be read whole keeps the existing text "index file cut short".

Order matters for anyone who compares the texts. I place the overlap test after the back-link test, and the second record after all the checks of the last one. A base that fails today therefore still fails at the same check with the same words, apart from one case: a base with both overlapping frames and a bad last index record now reports the overlap, because frames are checked before the index. That follows the existing rule that the index is read only when the frames are sound, so I keep it rather than carry the overlap past the index checks.

That case does bend the precedence of faults already found, so I look at it again. The alternative is to test the overlap last, in squishTailDamage, which would mean carrying both frame headers out of lastFrameDamage, or having it return the overlap separately. A separate output string is cheap: lastFrameDamage can note the overlap as a flag, and squishTailDamage can report it once the index checks of the last message are through. I prefer this to changing a text that exists today, so the flag travels with the previous offset in one small struct, and indexEndDamage reports the overlap right after the last record's checks.

squishMessageMidway needs no change of its own. It takes one message off a copy of the header and asks whether that base is sound, so it inherits the stricter answer. The reader and the area code both consult it, and a base whose earlier messages fail one of the new checks is no longer waited for as if a writer were at work. An honest writer's base is unaffected, since the message being added is outside the reduced count.

Tests should pin down each new fault alone on a base of two messages, with its exact text, and adjacent frames as sound in both file orders. A base of one message should pass as before, and one with three messages should still pass when only record 1 is wrong, because damage before the last two messages is left to the whole-base check. I would also combine an overlap with a bad last record, expecting the index text, and run the midway check over a reduced base that has one of the new faults. The added cost is one 12-byte read, independent of the size of the base.

@@ -1,5 +1,5 @@
 /*
- * Checks the end of a base from its header, its last one or two frames and its last index record,
+ * Checks the end of a base from its header, its last one or two frames and their index records,
  * however many messages it holds. squishTailDamage picks the checks by message count and stops at
  * the first fault. squishMessageMidway reuses them on a header copy with one message fewer, to
  * tell a message just being added from damage.
@@ -12,7 +12,18 @@
 namespace heraldo {
 namespace {
 
+// What the frames tell the index check about the message before the last one.
+struct TailLink {
+  std::uint32_t previous = 0;  // offset of its frame, 0 when there is only one message
+  bool overlap = false;        // its frame and the last one share bytes
+};
+
 std::string at(std::uint32_t offset) { return " (frame at offset " + std::to_string(offset) + ")"; }
+
+// The offset just past a frame's data area; in 64 bits, as the sum may not fit in 32.
+std::uint64_t pastFrame(std::uint32_t offset, const SquishFrameHeader& frame) {
+  return static_cast<std::uint64_t>(offset) + kSquishFrameHeaderSize + frame.frameLength;
+}
 
 // Reads and checks the message frame at `offset`; empty when sound.
 std::string readFrame(SharedFile& data, std::uint32_t offset, std::uint32_t endFrame,
@@ -23,7 +34,9 @@
   return squishFrameDamage(frame, offset, endFrame);
 }
 
-std::string lastFrameDamage(SharedFile& data, const SquishBaseHeader& header) {
+// Fills `link` when the frames are sound; an overlap is only noted there, for indexEndDamage.
+std::string lastFrameDamage(SharedFile& data, const SquishBaseHeader& header, TailLink& link) {
+  link = TailLink{};
   const std::uint32_t last = header.lastFrame;
   SquishFrameHeader frame;
   std::string damage = readFrame(data, last, header.endFrame, frame);
@@ -48,22 +61,45 @@
   if (before.nextFrame != last)
     return "the frame before the last one links to offset " + std::to_string(before.nextFrame) +
            at(previous);
+  link.previous = previous;
+  // A frame reused from the free chain can lie before its predecessor in the file, so either of
+  // the two may come first.
+  link.overlap = previous < pastFrame(last, frame) && last < pastFrame(previous, before);
   return {};
 }
 
-std::string indexEndDamage(SharedFile& index, const SquishBaseHeader& header) {
+// Reads the index record of message `number`, counted from 1, so that record 2 is at byte 12;
+// false when it cannot be read whole.
+bool readIndexRecord(SharedFile& index, std::uint32_t number, SquishIndexRecord& record) {
   std::uint8_t bytes[kSquishIndexRecordSize];
-  // numMsg is at least 1 here, as squishTailDamage returns earlier for 0. With 2 messages the
-  // record read is at byte 12.
-  const std::uint64_t offset = static_cast<std::uint64_t>(header.numMsg - 1) * kSquishIndexRecordSize;
-  if (!index.readAt(offset, bytes, sizeof bytes)) return "index file cut short";
-  SquishIndexRecord record = decodeSquishIndexRecord(bytes);
+  const std::uint64_t offset = static_cast<std::uint64_t>(number - 1) * kSquishIndexRecordSize;
+  if (!index.readAt(offset, bytes, sizeof bytes)) return false;
+  record = decodeSquishIndexRecord(bytes);
+  return true;
+}
+
+// Checks the last record, then what ties the last two messages together.
+std::string indexEndDamage(SharedFile& index, const SquishBaseHeader& header,
+                           const TailLink& link) {
+  SquishIndexRecord record;
+  // numMsg is at least 1 here, as squishTailDamage returns earlier for 0.
+  if (!readIndexRecord(index, header.numMsg, record)) return "index file cut short";
   if (record.frameOffset != header.lastFrame)
     return "index record " + std::to_string(header.numMsg) + " points to offset " +
            std::to_string(record.frameOffset) + ", the last message is at " +
            std::to_string(header.lastFrame);
   if (record.umsgid >= header.uid)
     return "the last message's UMSGID is not below the next one to be given";
+  if (header.numMsg == 1) return {};
+  if (link.overlap) return "the last frame overlaps the one before it" + at(header.lastFrame);
+  SquishIndexRecord before;
+  if (!readIndexRecord(index, header.numMsg - 1, before)) return "index file cut short";
+  if (before.frameOffset != link.previous)
+    return "index record " + std::to_string(header.numMsg - 1) + " points to offset " +
+           std::to_string(before.frameOffset) + ", the message before the last is at " +
+           std::to_string(link.previous);
+  if (before.umsgid >= record.umsgid)
+    return "the UMSGID of the message before the last is not below the last one's";
   return {};
 }
 
@@ -76,8 +112,9 @@
   }
   if (header.lastFrame == 0) return "a base with messages has no message chain";
   // The frames come first; the index is read only when they are sound.
-  std::string damage = lastFrameDamage(data, header);
-  if (damage.empty()) damage = indexEndDamage(index, header);
+  TailLink link;
+  std::string damage = lastFrameDamage(data, header, link);
+  if (damage.empty()) damage = indexEndDamage(index, header, link);
   return damage;
 }
 
